pad-watch can pass off bad press-to-game figures as good ones. It pairs each press or release of the virtual pad with a key event purely by counting, so one right-arrow event that came from elsewhere earlier in the run shifts every later pairing, and can even give a negative latency. A press or release should be matched only with a key event of its own kind, dispatched no earlier than the moment it was made. Also, a run in which a press or release gets lost should still print the figures it has, but exit with status 1.

The press-to-game figure is the time from setting the virtual d-pad button to the moment the loop dispatches the key event it stands for. Stamps is the tracer that records that moment: begin_event adds Clock::now() whenever the words are "key 39" or "keyup 39". The two kinds go into one list of bare time points, so once a time is stored, nothing says whether it was a press or a release.

The measuring loop then relies on position alone. It keeps a counter, seen, and calls stamps.wait(++seen, t1) after each press and after each release. wait returns the n-th time ever recorded, without comparing it with t0. That is right only if the pad is the sole source of these events from the start of the run, and nothing in these lines ensures that.

The trace's words carry the key code and not its source. The backend turns a pad's controls into the same key events that a keyboard gives, so a right arrow typed into the window probably produces the same "key 39". The tracer is set before the pad thread starts, so an event during the idle spells is recorded long before the first measured press. Every later index is then off, and the loop never recovers.

Suppose the right arrow goes down at 3.0 s and up at 3.1 s, and the first pad press is made at 17.000 s and dispatched at 17.004 s. Today wait(1) returns at once with 3.0 s, so the program stores -14000000 µs, and the button may be set back to 0 before the game has read the press at all. wait(2) also returns at once with 3.1 s. With matching by kind and time, both old events are passed over and the stored value is 4000 µs.

The rule I want is the first event of the expected kind whose time is not before the button call. The kind matters as well as the time: a stray release that arrives just after a pad press must not count as that press. So each entry becomes a small Stamp holding a Kind, Down or Up, and the dispatch time. begin_event takes the clock reading first and then compares the words, which keeps the stamp close to the dispatch.

A simpler idea is to read the number of recorded events just before each press and wait for the next one. That would drop the old events, but it would still accept an event of the wrong kind, and an event could slip in between reading the count and taking t0. Comparing kinds and timestamps has neither weakness, because each entry holds its kind and both sides read the same steady clock. Clearing the list before each press would need a new operation in Arrivals, which is shared support code, and the matching can be done here without it.

The wait therefore becomes a loop. Arrivals::copy_once can wait for a number of entries, so I ask for one more than have been examined, look through whatever is new, and go back to waiting if none of it fits. An index, looked_, remembers how far the search has got. Only the measuring thread calls wait, so this index needs no lock, while the list itself stays behind the mutex in Arrivals.

The time limit needs care once there is a loop. If each round waited a fresh 2 s, a steady trickle of unsuitable events could hold the program for as long as it lasted. I fix the end time once and pass only what remains, rounded up to a whole millisecond so that the last round does not wake early and spin. If the remainder is already negative, copy_once simply returns what has come, and the check after the search ends the wait.

The release needs its own starting moment too. If it were checked against the press's t0, a stray release during the press could still be taken for the pad's. Press and release then need the same three steps: read the clock, set the button, and wait for the matching kind. I put those in one helper, time_button, so the two cannot drift apart. The loop keeps its pauses and its two trouble messages, and it still stores a latency for presses only.

The second fault is at the end of main. When an event does not arrive, the loop sets trouble and breaks, but the latencies stored so far still produce a result. main then prints the trouble on stderr, prints the figures and returns 0. In a run asked for 60 presses where the 40th is lost, 39 values are summarised and the exit status claims success. A script that looks only at the status would accept a run that had failed.

I keep the partial line, because the figures for the presses that did arrive can help in finding the fault, and their count says how many there were. Only the status changes: 1 whenever trouble is set, 0 otherwise. In the example the output still covers 39 presses and the program now exits with 1. A lost release after the last press also gives 1, even though every press has a latency, since the pad's handling failed there as well. The comment at the top has to state both rules.

A check should feed Stamps a "key 39" and a "keyup 39" before the starting moment, then a "keyup 39" and a "key 39" after it, and expect a wait for Down to return the last one's time. With only unsuitable events it should give up after about 2 s in total. A clean run should still exit with 0. One limit remains by design: a keyboard press that lands between the pad's press and its dispatch cannot be told apart, because the trace gives both the same words.

@@ -6,8 +6,11 @@
 //     CPU time then;
 //   - press to game: from a press of the pad's d-pad to the loop's dispatch of
 //     the key event that it stands for (the trace's begin of that event), for
-//     PRESSES presses at times spread over the pad's reading rhythm.
-// Prints one line of key=value pairs.
+//     PRESSES presses at times spread over the pad's reading rhythm. Key
+//     events from before a press (a keyboard's right arrow gives the same
+//     ones) are passed over.
+// Prints one line of key=value pairs. When a press or a release gets lost, the
+// line covers the presses until then and the exit status is 1.
 //
 //   pad-watch ASSETS_DIR [PRESSES]
 #include "main.h"
@@ -37,25 +40,46 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// When the loop dispatched each of the d-pad's key events.
+// When the loop dispatched each key event of the kinds that the d-pad's right
+// stands for. A keyboard's right arrow gives the same words, so a wait says
+// which kind it wants and from when on.
 class Stamps : public kelda::Tracer {
 public:
+    enum class Kind { Down, Up };
+
     void begin_event(int64_t, const std::string& words) override {
-        if (words == "key 39" || words == "keyup 39") at_.add(Clock::now());
+        const Clock::time_point now = Clock::now();
+        if (words == "key 39") stamps_.add({Kind::Down, now});
+        if (words == "keyup 39") stamps_.add({Kind::Up, now});
     }
     void action(const std::string&) override {}
     void end_event() override {}
 
-    // Waits for the `n`-th key event; its time, or none after 2 s.
-    bool wait(size_t n, Clock::time_point& at) {
-        const std::vector<Clock::time_point> all = at_.copy_once(n, 2s);
-        if (all.size() < n) return false;
-        at = all[n - 1];
-        return true;
+    // Waits for the first event of `kind` dispatched at `since` or later; its
+    // time, or none after 2 s in all. Events passed over are not looked at
+    // again. For the measuring thread only.
+    bool wait(Kind kind, Clock::time_point since, Clock::time_point& at) {
+        const Clock::time_point end = Clock::now() + 2s;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            const std::vector<Stamp> all = stamps_.copy_once(looked_ + 1, left);
+            while (looked_ < all.size()) {
+                const Stamp& stamp = all[looked_++];
+                if (stamp.kind != kind || stamp.at < since) continue;
+                at = stamp.at;
+                return true;
+            }
+            if (Clock::now() >= end) return false;
+        }
     }
 
 private:
-    kelda::testing::Arrivals<Clock::time_point> at_;
+    struct Stamp {
+        Kind kind;
+        Clock::time_point at;
+    };
+    kelda::testing::Arrivals<Stamp> stamps_;
+    size_t looked_ = 0;  // how many of them wait() has looked at
 };
 
 using kelda::bench::ThreadCost;
@@ -65,6 +89,17 @@
     ThreadCost c;
     kelda::bench::process_cost("self", c, skip);
     return c;
+}
+
+// Presses the d-pad's right, or lets it go, and waits until the loop
+// dispatches the key event of that; the time between, or none if it is lost.
+bool time_button(SDL_Joystick* joystick, Stamps::Kind kind, Stamps& stamps, std::chrono::microseconds& took) {
+    const Clock::time_point t0 = Clock::now();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kind == Stamps::Kind::Down ? 1 : 0);
+    Clock::time_point t1;
+    if (!stamps.wait(kind, t0, t1)) return false;
+    took = std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0);
+    return true;
 }
 
 }  // namespace
@@ -112,19 +147,15 @@
         const double pad_cpu = 100.0 * (b.cpu_ns - a.cpu_ns) / 10e9;
 
         std::vector<long long> us;
-        size_t seen = 0;
         for (int k = 0; k < presses; ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40 + (k * 7) % 23));  // all through the rhythm
-            const Clock::time_point t0 = Clock::now();
-            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-            Clock::time_point t1;
-            if (!stamps.wait(++seen, t1)) {
+            std::chrono::microseconds took{};
+            if (!time_button(joystick, Stamps::Kind::Down, stamps, took)) {
                 trouble = "a press did not reach the game";
                 break;
             }
-            us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
-            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
-            if (!stamps.wait(++seen, t1)) {
+            us.push_back(took.count());
+            if (!time_button(joystick, Stamps::Kind::Up, stamps, took)) {
                 trouble = "a release did not reach the game";
                 break;
             }
@@ -147,5 +178,5 @@
     if (!trouble.empty()) std::fprintf(stderr, "pad-watch: %s\n", trouble.c_str());
     if (result.empty()) return 1;
     std::printf("%s\n", result.c_str());
-    return 0;
+    return trouble.empty() ? 0 : 1;  // figures of a run cut short are no success
 }
